The mini view's status test can pass when the view breaks its promise to draw the message whole or not at all. A left-out message counts as absent even if a shortened form of it is painted, and a shown message is never checked against the clip or the strip's top edge. The comparison with the recording label is silently skipped when the label is missing. Make the test catch these failures, state the width assumptions behind its long messages, and also cover a message wider than the strip during a recording. Existing checks must stay.

The test decides whether a message was drawn through the `text` helper, which returns a shape only when its string equals the status exactly. That suits the rows where the message is shown. For the rows that expect it to be left out, `s` is null, the `ASSERT_EQ` against `c.shown` holds, and the loop moves on with `continue`. Nothing then looks at what else was painted, so the "not at all" half of the promise is only checked against the full string.

Take the status made of "Could not open " and 120 letters `a`. If the view painted "Could not open aaa..." instead, the present lines would compare that with the full string, get a null pointer and accept the row. With the new lookup, the first word of the status is "Could", the painted text starts with it, and the helper returns that painted text. Comparing it with an empty string fails and prints what was painted. When no text starts that way, the helper returns an empty string and the row passes.

I match on the first word because a shortened message and the first line of a wrapped one both normally keep it. Matching any common prefix would be too loose: a single shared letter could tie the status to an unrelated label. For the other hidden message the word is "Recorded", which the label "recording" does not start with, since the case and the ending differ. A form cut at the front would escape this check, but trimming at the end is the likelier mistake, so I keep the rule simple.

The shown rows have a similar hole. The recorded position and the measured size say where the text would lie, but not whether it is visible there. The recording painter stores the clip in force with each shape, so the test can ask whether intersecting that clip with the text's box gives the box back. For a box running from x = 90 to x = 130 under a clip that ends at 100, the intersection ends at 100, so the comparison is false. The present lines could accept such a message as long as its coordinates were inside the strip. I also add the missing bound on the strip's top, because the left, right and bottom edges are already tested there.

The recording label is looked up inside an `if`, so a missing label makes the comparison vanish rather than fail. I look it up before the hidden rows leave the loop and compare its presence with `c.recording`. This matters most for the row where the message would run into the label: without a label on screen, leaving that message out would prove nothing. It also pins that no label is painted in the rows without a recording. The existing check that the text starts past the label's end remains for the shown rows.

The long messages rest on assumptions about the fonts. `into_label` grows by " and more" until it reaches `strip().width() - 9 - label_end`, and the last step can overshoot. If it ever passed the full strip width, the row with the label would be hidden for the wrong reason, and the row without it would fail with a confusing result. An assertion that the message is no wider than the strip states the premise directly. It already follows from the last row, whose text must lie between the strip's left and right edges.

The message of 120 letters gets the opposite assertion, that it is wider than the strip. I give it a name so that the assertion and two rows share it. The second row repeats it with a recording running: a message that cannot fit the strip alone cannot fit beside the label either, so it is expected to be left out.

I expect the view to satisfy all of this as it stands, though the clip and the top edge depend on its drawing code, which probably keeps the message inside the strip. These checks should be run against the real fonts, since the widths come from `ImGuiTextMeasurer`. No existing expectation is loosened.

@@ -33,6 +33,16 @@
       if (shape.kind == Shape::Kind::Text && shape.text == s) return &shape;
     return nullptr;
   }
+  // The first text painted that starts with the first word of `s`: the
+  // message itself, or a shortened or wrapped form of it. Empty when none.
+  std::string begun_like(const std::string& s) const {
+    const std::string word = s.substr(0, s.find(' '));
+    for (const Shape& shape : painter.shapes)
+      if (shape.kind == Shape::Kind::Text && shape.text.starts_with(word)) return shape.text;
+    return {};
+  }
+  // Whether the clip the shape was painted under leaves all of `r` visible.
+  static bool unclipped(const Shape& shape, const UiRect& r) { return intersect(shape.clip, r) == r; }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   AppState app{clock};
@@ -54,10 +64,16 @@
   std::string into_label = "Recorded";
   while (measurer.measure(into_label, 11.0f, FontFace::Inter).x < strip().width() - 9 - label_end)
     into_label += " and more";
+  const std::string too_wide = "Could not open " + std::string(120, 'a');
+  // What the cases rest on, whatever the fonts' widths: the one message fits
+  // the strip when it has it to itself, the other never does.
+  ASSERT_LE(measurer.measure(into_label, 11.0f, FontFace::Inter).x, strip().width());
+  ASSERT_GT(measurer.measure(too_wide, 11.0f, FontFace::Inter).x, strip().width());
   const Case cases[] = {
       {"a short message", "Saved", false, true},
       {"beside the recording label", "Input level is low", true, true},
-      {"a message wider than the strip", "Could not open " + std::string(120, 'a'), false, false},
+      {"a message wider than the strip", too_wide, false, false},
+      {"the same while recording", too_wide, true, false},
       {"one that would run into the label", into_label, true, false},
       {"the same without a label", into_label, false, true},
   };
@@ -70,13 +86,24 @@
     gui.frame();
     const Shape* s = text(c.status);
     ASSERT_EQ(s != nullptr, c.shown);
-    if (!s) continue;
+    // The label is there exactly while recording, message or not.
+    const Shape* label = text("recording");
+    EXPECT_EQ(label != nullptr, c.recording);
+    if (!s) {
+      // Left out altogether: no shortened form of it either.
+      EXPECT_EQ(begun_like(c.status), "");
+      continue;
+    }
     const Pt size = measurer.measure(c.status, 11.0f, FontFace::Inter);
     const UiRect r = strip();
     EXPECT_GE(s->points[0].x, r.left);
     EXPECT_LE(s->points[0].x + size.x, r.right);
+    EXPECT_GE(s->points[0].y, r.top);
     EXPECT_LE(s->points[0].y + size.y, r.bottom);
-    if (const Shape* label = text("recording")) {
+    // Whole on screen too: no clip cuts into it.
+    const UiRect box{s->points[0].x, s->points[0].y, s->points[0].x + size.x, s->points[0].y + size.y};
+    EXPECT_TRUE(unclipped(*s, box));
+    if (label) {
       EXPECT_GT(s->points[0].x, label->points[0].x + measurer.measure("recording", 11.0f, FontFace::Inter).x);
     }
     // The last thing under the text is its backing, covering it whole.
